The port intake fuzz target accepts any run in which the intake still asks for more when the script ends. An intake that ignores the peer's end, lets a late read pass, or never decides on a whole record can therefore go unnoticed. Such a run should pass only when the connection really is undecided, with its bytes all held. Otherwise the target misses the hangs it should catch.

The target works out an expected outcome from the rules and compares it with what the intake says. The expectation is a single bool, expectDeliver, which is false both for a stream that must be dropped and for one that is simply unfinished. The final check then returns 0 as soon as step is IntakeStep::readMore, before expectDeliver is consulted. The comment there takes it for granted that the script ended with the connection open, but nothing verifies it.

The peer's end shows the problem best. The script stops being built at an empty read, so that read is always the last one, and no later read can expose an intake that failed to react to it. Take a script of one empty read at 0 ms. The rules require a drop, but if takeIntake wrongly answers readMore, the present code returns 0 and the fuzzer sees a success. With a three-way expectation, the same script gives expected == IntakeStep::drop, so readMore aborts. A correct intake answers drop and gets past this check in both versions.

I make the expectation an IntakeStep, since that enum already has the three values I need. It starts as readMore, becomes drop at the peer's end or at a read after guardEnd, and becomes deliver or drop once the stream reaches portRecordSize, depending on headerValid. A second bool for "decided" would also work, but it would allow combinations that mean nothing. The comparison r.at > guardEnd stays as it is, so a read at exactly 1000 ms is still in time. A lone read of 5 bytes at 1008 ms is now expected to be dropped, whereas an intake that kept asking after it would pass today.

When both sides say readMore, there is still something to verify. Each read in such a script was non-empty and in time, and the total is below portRecordSize, so in.got must equal stream.size() and in.decided must be false. For two reads of 5 bytes, both in time, that means in.got is 10. An empty script gives zero on both sides, assuming beginIntake clears the count, as it should. I compare the counts and not the bytes, because memcmp on an empty vector's data pointer could trip a sanitizer.

I don't demand exact equality between step and expected when the intake drops. The contract lists a malformed record among the reasons to drop, and it doesn't clearly forbid doing so before all 1048 bytes are in. An early drop on an unfinished stream therefore stays acceptable, while a delivery there still aborts, as it does now. The inputs worth keeping as seeds are a peer's end after a partial record, a late partial read, a malformed record of exactly 1048 bytes that ends the script, and a short script left open.

@@ -56,14 +56,18 @@
         if (reads.back().bytes.empty()) break;
     }
 
-    // The expected outcome, from the rules alone.
+    // The expected outcome, from the rules alone; readMore: the script ends before the rules
+    // decide anything.
     std::vector<unsigned char> stream;
-    bool expectDeliver = false;
+    IntakeStep expected = IntakeStep::readMore;
     for (const Read &r : reads) {
-        if (r.bytes.empty() || r.at > guardEnd) break;
+        if (r.bytes.empty() || r.at > guardEnd) {
+            expected = IntakeStep::drop;  // cut short, or late
+            break;
+        }
         stream.insert(stream.end(), r.bytes.begin(), r.bytes.end());
         if (stream.size() >= portRecordSize) {
-            expectDeliver = headerValid(stream.data());
+            expected = headerValid(stream.data()) ? IntakeStep::deliver : IntakeStep::drop;
             break;
         }
     }
@@ -89,8 +93,15 @@
         // Bytes past the record stay in the socket: a read never asks for them.
         if (given < r.bytes.size()) abort();
     }
-    if (step == IntakeStep::readMore) return 0;  // the script ended with the connection open
-    if ((step == IntakeStep::deliver) != expectDeliver) abort();
+    if (step == IntakeStep::readMore) {
+        // The script ended with the connection open: right only when the rules have decided
+        // nothing either. The intake is then unfinished and holds every byte that came.
+        if (expected != IntakeStep::readMore) abort();
+        if (in.decided || in.got != stream.size()) abort();
+        return 0;
+    }
+    // A drop before the rules decide is let pass: a malformed header may show early.
+    if ((step == IntakeStep::deliver) != (expected == IntakeStep::deliver)) abort();
     if (step == IntakeStep::deliver && std::memcmp(in.record, stream.data(), portRecordSize) != 0) abort();
     if (overdue) {
         if (in.decided) abort();  // only the hub's timer dropped it
